The saved keys of the filter boxes in an effect list file are matched to the boxes only by their position in two string arrays. If a box is added to its enum or moved within it and the arrays are not updated to match, the program still builds, and lists then lose a box state or load it into the wrong box.

Rework how model and type filter boxes are tied to their saved keys, so that each key stands with the box it belongs to and a forgotten or misplaced box stops the build. Files must keep the same keys, order and values, and existing lists must read as they do today.

The filters group of an effect list file holds one boolean per filter box. The names of those booleans come from two arrays, `modelFilterKeys`, sized by `ColumnCount`, and `typeFilterKeys`, sized by `TypeBoxCount`. Both directions use the arrays in the same way: a loop runs an index from 0 to the count, takes the key at that index and pairs it with `filter.models[c]` or `filter.types[t]`. The only statement of which key belongs to which box is a comment saying that the keys follow the order of the model boxes and then of `TypeBox`.

That comment is a rule that the compiler does not check. The explicit array bounds reject surplus strings, but they accept missing ones. If `TypeBox` gains a twelfth box at the end, `typeFilterKeys` silently gains a twelfth element that is an empty `QString`. Writing would then call `setValue` with an empty key, which cannot store the state, and reading would find nothing under it. The program would build, and the user would lose the state of that box on every save and load.

Reordering is worse, because nothing is empty and nothing looks wrong. Today `BoxDelay` is 8 and `BoxReverb` is 9, and the strings at those positions are `Type_Delay` and `Type_Reverb`. If somebody swaps the two enumerators to change the order in the window, `types[8]` becomes the reverb state while the key at position 8 is still `Type_Delay`. A list saved earlier with `Type_Delay=true` would then load with the reverb box checked. New files would round-trip with themselves, so a simple save-and-load test would not notice the mismatch.

I want each key to stand beside the enumerator it belongs to, so I introduce a small `BoxKey` struct with an integer `box` and a `const char*` key, and turn both arrays into tables of such rows. The integer is an `AvailabilityColumn` in one table and a `TypeBox` in the other. Both enums are unscoped and convert to `int` implicitly, so one struct serves both tables. The key is a plain character pointer rather than a `QString` because the tables then can be `constexpr`, which the check depends on.

Pairing alone makes the tables readable, but it does not catch an omission. I therefore add `namesBoxesInOrder`, a constant expression that confirms that row n names box n for every row, and put a `static_assert` on each table. Keeping the explicit bounds makes this one check sufficient. A row that is left out at the end is zero-initialised, so its `box` is 0, which differs from its own index, and the assertion fails. Surplus rows are still rejected by the bound. Because every row must match its index, no box can be named twice or skipped.

With the hypothetical twelfth type box, the present arrays compile and yield an empty key at index 11. The new table has a last row whose `box` is 0 where 11 is required, so the build stops with a message naming the table. With the swapped delay and reverb enumerators, row 8 names `BoxDelay`, which is then 9, and the build stops again. The natural repair is to swap the two rows, and each key moves together with its box, so files that are already saved keep their meaning.

I considered a check that accepts the rows in any order and only demands that every box occurs once. It would need a nested search, and it would gain little, since the rows also decide the order in which keys are handed to `QSettings`. Requiring enum order is simpler to state and to verify. A run-time assertion would be weaker still, because it only helps when somebody runs the affected path. I write the check as a single recursive return expression, so it asks for no language version beyond what `constexpr` itself needs; the depth is at most the eleven type boxes plus one final step.

The loops are the other half of the awkwardness, because reading and writing each repeat the same pair for models and types. I replace them with `readBoxes` and `writeBoxes`, which take a table, its count and the array of states. They index the states through the `box` field of the row, so the enumerator in the table is what actually selects the state. The key is passed as a `QLatin1String`, which suits these ASCII names and makes the conversion explicit.

What is stored must not move. The sixteen key strings stay exactly as they are, the model keys are still written before the type keys, and both still happen between the same `beginGroup(groupFilters)` and `endGroup()`. The default of false for a missing key also has to stay, because `EffectFilter` starts with every box checked while a box that the file does not name must come back unchecked. For example, a filters group containing only `PX_10=true` and `Type_Delay=true` sets `models[0]` and `types[8]` and clears the other fourteen states, both under the present loops and under the new helpers.

The interface of `readEffectList` and `writeEffectList` is untouched, so the workspace code that loads and saves lists, as well as the list file fuzzer, needs no adjustment. The comment at the top of the file should mention that the filter keys are tied to their boxes at compile time, since a maintainer who adds a box will meet that check first.

There is one limit to keep in mind: the compiler can compare enumerators with positions, but it cannot know whether a string is the right one. A misspelled key, or two literals exchanged between rows, would still compile. A test should therefore pin the literal names: write a list with exactly one box checked, inspect the resulting file for the expected key with the value true and the other fifteen filter keys with false, and repeat this for each box. A second test should read a file with an empty filters group and expect all sixteen states to be false.

@@ -3,6 +3,7 @@
  * with the model and drum choice, filters with one boolean per box, and effects with one boolean
  * per key. Reading goes through ListFile::read, which checks the raw text before Qt parses it.
  * Writing goes through writeSettingsAtomically, so a failed save leaves the previous file intact.
+ * Each filter key stands beside its box in a table, and a box without its row does not compile.
  */
 #include "listfile/effect_list_file.h"
 
@@ -11,6 +12,18 @@
 namespace ListFile {
 
 namespace {
+
+// The stored key of one filter box; `box` is an AvailabilityColumn or a TypeBox, by table.
+struct BoxKey {
+    int box;
+    const char* key;
+};
+
+// True when row n names box n, from `row` to the end. A row left out at the end of a table is
+// zeroed and so names box 0, which fails here.
+constexpr bool namesBoxesInOrder(const BoxKey* rows, int count, int row = 0) {
+    return row == count || (rows[row].box == row && namesBoxesInOrder(rows, count, row + 1));
+}
 
 const QString groupMain = QStringLiteral("main");
 const QString groupOptions = QStringLiteral("options");
@@ -22,11 +35,42 @@
 // Written to main/version; readEffectList does not read it back.
 constexpr int listVersion = 1;
 
-// Filter keys in the order of the model boxes, then of TypeBox.
-const QString modelFilterKeys[ColumnCount] = {"PX_10", "PX_20", "PX_30", "Q1", "Q2"};
-const QString typeFilterKeys[TypeBoxCount] = {
-    "Type_Dynamic",    "Type_Filter", "Type_Drive", "Type_Amp",    "Type_BassDrive", "Type_BassAmp",
-    "Type_Modulation", "Type_SFX",    "Type_Delay", "Type_Reverb", "Type_Pedal"};
+// The keys are part of the file format: when a box moves in its enum, its whole row moves along.
+constexpr BoxKey modelFilterKeys[ColumnCount] = {
+    {ColumnPx10, "PX_10"},
+    {ColumnPx20, "PX_20"},
+    {ColumnPx30, "PX_30"},
+    {ColumnQ1, "Q1"},
+    {ColumnQ2, "Q2"},
+};
+constexpr BoxKey typeFilterKeys[TypeBoxCount] = {
+    {BoxDynamic, "Type_Dynamic"},
+    {BoxFilter, "Type_Filter"},
+    {BoxDrive, "Type_Drive"},
+    {BoxAmp, "Type_Amp"},
+    {BoxBassDrive, "Type_BassDrive"},
+    {BoxBassAmp, "Type_BassAmp"},
+    {BoxModulation, "Type_Modulation"},
+    {BoxSfx, "Type_SFX"},
+    {BoxDelay, "Type_Delay"},
+    {BoxReverb, "Type_Reverb"},
+    {BoxPedal, "Type_Pedal"},
+};
+static_assert(namesBoxesInOrder(modelFilterKeys, ColumnCount),
+              "modelFilterKeys must name every AvailabilityColumn in enum order");
+static_assert(namesBoxesInOrder(typeFilterKeys, TypeBoxCount),
+              "typeFilterKeys must name every TypeBox in enum order");
+
+// Both work in the group that is open; a box the file does not name reads as unchecked.
+void readBoxes(const QSettings& settings, const BoxKey* rows, int count, bool* states) {
+    for (int n = 0; n < count; ++n)
+        states[rows[n].box] = settings.value(QLatin1String(rows[n].key), false).toBool();
+}
+
+void writeBoxes(QSettings& settings, const BoxKey* rows, int count, const bool* states) {
+    for (int n = 0; n < count; ++n)
+        settings.setValue(QLatin1String(rows[n].key), states[rows[n].box]);
+}
 
 } // namespace
 
@@ -45,10 +89,8 @@
         settings.endGroup();
 
         settings.beginGroup(groupFilters);
-        for (int c = 0; c < ColumnCount; ++c)
-            read.filter.models[c] = settings.value(modelFilterKeys[c], false).toBool();
-        for (int t = 0; t < TypeBoxCount; ++t)
-            read.filter.types[t] = settings.value(typeFilterKeys[t], false).toBool();
+        readBoxes(settings, modelFilterKeys, ColumnCount, read.filter.models);
+        readBoxes(settings, typeFilterKeys, TypeBoxCount, read.filter.types);
         settings.endGroup();
 
         settings.beginGroup(groupEffects);
@@ -83,10 +125,8 @@
             settings.endGroup();
 
             settings.beginGroup(groupFilters);
-            for (int c = 0; c < ColumnCount; ++c)
-                settings.setValue(modelFilterKeys[c], list.filter.models[c]);
-            for (int t = 0; t < TypeBoxCount; ++t)
-                settings.setValue(typeFilterKeys[t], list.filter.types[t]);
+            writeBoxes(settings, modelFilterKeys, ColumnCount, list.filter.models);
+            writeBoxes(settings, typeFilterKeys, TypeBoxCount, list.filter.types);
             settings.endGroup();
 
             settings.beginGroup(groupEffects);
